A page whose canvas size is fitted refuses to start when the browser gives a smaller drawing buffer than asked for, although a fitted size is meant to scale down to what WebGL allows. Later resizes have the same gap: the short buffer is accepted in whatever shape it comes. Fitted pictures should settle on a size the browser really draws, keeping the canvas's shape. Explicitly requested sizes must still fail with the present message.

createRenderer sets the canvas size, reads back the drawing buffer size and returns false on any mismatch. That is right for a size someone asked for by number, because a smaller picture would not be what they requested. A fitted size carries no such promise: the header says it is scaled down as a whole to what WebGL allows. The limit on each side is only part of what WebGL allows, since the browser may also reduce a buffer for its total number of pixels, and that reduction shows only after asking.

fitDrawingBuffer has the matching gap. It sets the canvas size and returns true without checking what came back. If the buffer is short, the next call with the same size finds the mismatch again, resizes again and clears the picture for no gain. So I put the negotiation in fitDrawingBuffer and let createRenderer use it for fitted sizes, rather than writing the same loop twice. createRenderer then adopts the size actually drawn, so its existing mismatch check stays in place and still rejects an explicit size with the same text.

Simply accepting the short buffer would be less work, but the browser need not preserve the proportions, and the canvas would then show a stretched picture. Instead I take the smaller of the two ratios of drawn to requested size, express it as a limit on the larger side, and ask again in the wanted shape. Suppose a fitted 2048x2048 request yields 1448x1448. Today start-up fails; with the change the limit becomes 1448 and the second request is for 1448x1448. If 2048x1024 yields 1500x700, the ratios give 1500 and 1400, so the limit is 1400 and the next request is 1400x700, which exceeds the buffer already granted on neither side.

The lowered limit is kept in renderer.fittedLimit, so a later call starts from it and normally finds the buffer already right. The cost is that a long, narrow canvas may afterwards get fewer pixels than the browser could give it, which I accept for a size that is only fitted. Rounding twice can also leave a later request one pixel off, which costs one more resize. Since fitDrawingBuffer now writes to renderer, the comment naming its writers has to include it.

The loop ends because each short buffer makes the limit strictly smaller, and a positive drawn size keeps it at least 1. A reported size of zero, as a lost context may give, must not lower the limit, or the picture would shrink to one pixel for good; the loop skips that case, and createRenderer still reports it as an error. A test with a stubbed drawing buffer size should pin down both examples, a repeated call returning false, the zero case, and the unchanged failure for an explicit size.

@@ -99,7 +99,7 @@
     float matrices[32] = {};
 };
 
-// Written by createRenderer and drawPicture only.
+// Written by createRenderer, fitDrawingBuffer and drawPicture only.
 Renderer renderer;
 
 GLuint compile(GLenum type, const char* source, std::string& error)
@@ -251,10 +251,19 @@
         return false;
     }
     // Within the sides' limit a browser may still give a smaller drawing
-    // buffer than asked for, when the whole is more pixels than it draws.
-    emscripten_set_canvas_element_size(Canvas, width, height);
+    // buffer than asked for, when the whole is more pixels than it draws. A
+    // fitted size comes down to what it draws; any other is an error.
+    if (fitted) {
+        fitDrawingBuffer(width, height);
+    } else {
+        emscripten_set_canvas_element_size(Canvas, width, height);
+    }
     int drawnWidth = 0, drawnHeight = 0;
     emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &drawnWidth, &drawnHeight);
+    if (fitted && drawnWidth > 0 && drawnHeight > 0) {
+        width = drawnWidth;
+        height = drawnHeight;
+    }
     if (drawnWidth != width || drawnHeight != height) {
         error = size + " is more pixels than this browser's WebGL draws at once: asked for them, it gave " +
                 std::to_string(drawnWidth) + "x" + std::to_string(drawnHeight);
@@ -281,6 +290,17 @@
         return false;
     }
     emscripten_set_canvas_element_size(Canvas, width, height);
+    emscripten_webgl_get_drawing_buffer_size(context, &drawnWidth, &drawnHeight);
+    // Given a smaller buffer than asked for, ask again in the same shape
+    // within what was given, and keep to that limit from now on. An empty
+    // buffer (a lost context) says nothing about the limit.
+    while (drawnWidth > 0 && drawnHeight > 0 && (drawnWidth < width || drawnHeight < height)) {
+        const long long side = std::max(width, height);
+        renderer.fittedLimit = static_cast<int>(std::min(side * drawnWidth / width, side * drawnHeight / height));
+        fitWithin(width, height, renderer.fittedLimit);
+        emscripten_set_canvas_element_size(Canvas, width, height);
+        emscripten_webgl_get_drawing_buffer_size(context, &drawnWidth, &drawnHeight);
+    }
     return true;
 }
 
